The terrain benchmarks repeat the same measuring code. The three that time a single chunk each write out their own worker, timed loop and per-voxel report, and they disagree on which result is kept from the optimiser: one keeps only the blocks, the other two only the flags. The chunk-set benchmarks keep both. Figures meant to be compared should come from one way of measuring. Please have every benchmark in the file generate, consume and report a chunk identically, with blocks and flags both kept. Benchmark names, arguments, units, counters and the chunks measured must stay as they are.

The file measures terrain generation in two shapes. Two benchmarks time a set of chunks: they call generateAll in the timed loop and then pass coords.size() to reportPerVoxel. The other three time a single chunk, and each of them writes out the whole sequence by hand: it makes a worker over BenchWorld::seed, constructs a Chunk in every iteration, calls worker.generator->generate, passes something to DoNotOptimize, and calls reportPerVoxel with 1.

Those hand-written copies have already drifted apart. BM_GenerateIslandChunk passes only c.blocks.get() to DoNotOptimize, while BM_GenerateEmptySkyChunk and BM_GenerateBesideIslandChunk pass only c.flags. generateAll passes both. Since generate is a virtual call, the compiler probably cannot discard the work in any of them today, so I do not claim that a present figure is wrong. The weakness is that the figures are meant to be compared per voxel, yet the definition of generating one chunk for measurement exists in four places and has three variants.

The root of this is that generateAll combines two jobs, walking a list of coordinates and measuring one chunk, so a benchmark with a single chunk has nothing smaller to call. I therefore split the per-chunk part out as generateOne, which constructs the chunk, generates it and consumes both results. On top of it I put two small drivers: runChunkSet for a list of coordinates and runOneChunk for a single position. Each driver owns its timed loop and the matching reportPerVoxel call, so the number of chunks reported always agrees with the number generated per iteration.

I considered having only one driver and giving the single-chunk benchmarks a vector with one element. That would be shorter, but it would put a vector walk inside the timed loop of the cheapest cases. A chunk of open sky probably takes very little time to generate, and I do not want to add anything to its loop that is not generation. With runOneChunk the loop body is a direct call to generateOne, which the compiler can inline, so the loop keeps the shape it has now.

I also considered a macro or a templated fixture to register the benchmarks from a table. The registrations differ in name, unit and arguments, and the comments above the functions explain what each position stands for. Keeping one short function per benchmark preserves both, and it leaves the BENCHMARK lines alone, so name filters and comparisons with saved results keep working.

The three single-chunk benchmarks all express their position relative to BenchWorld::startCx, startCy and startCz, so runOneChunk takes an offset from that chunk as a Coord3. The island benchmark becomes an offset of state.range(0) in z, the sky benchmark an offset of 9 in z, and the one beside the island an offset of -7 in x and y. What remains in each body is exactly the part that distinguishes it from the others.

Taking the benchmark beside the island as an example, the start chunk is 320008, 320008, 160008. The present lines construct the chunk at 320001, 320001, 160008, and the offset {-7, -7, 0} adds up to the same coordinates. Its chunks counter is 1 before and after. The difference is that DoNotOptimize receives only the flags today, and afterwards it receives the blocks pointer as well. For the island benchmark with argument 3, both forms generate the chunk at z 160011, and there the flags are what is newly consumed.

The mixed region shows the other driver. Its loops cover 8 values of cx, 4 of cy and 16 of cz, which gives 512 coordinates. Today generateAll generates those 512 chunks per iteration in list order, and reportPerVoxel receives 512. With runChunkSet the inner loop walks the same vector in the same order and the report receives coords.size() again, so the counters are computed from the same inputs.

Some details of the timing have to survive. The worker must still be constructed before the timed loop, and in runOneChunk it is. The set benchmarks keep their own worker and hand it over, because the cylinder benchmark also needs it to find its coordinates. The chunk must still be constructed and destroyed inside each iteration, since its allocation is part of what is measured today; generateOne holds it as a local, so that holds for both drivers. The report still comes after the loop, when state.iterations() has its final value.

One thing does move: state.range(0) and the coordinate sums are now evaluated once before the loop rather than in every iteration. Together with the second DoNotOptimize argument, this is the only change to the timed work of the single-chunk benchmarks. I expect both to be negligible next to generating 8192 cells, but a reader comparing against older figures for the open-sky chunk should know that the loop body is not identical.

Nothing outside this file has to change, because the helpers live in the anonymous namespace and generateAll has no remaining use once its two callers go through runChunkSet. There is no behaviour here that a unit test would assert on. What is worth checking is that the listed benchmark names are the same, that the island benchmark still appears with arguments 0 and 3, and that the chunks counter reads 1 for the single-chunk cases and 512 for the mixed region.

@@ -18,13 +18,30 @@
       voxels * double(state.iterations()) / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void generateAll(OperariusTalpinis& worker, const std::vector<Coord3>& coords) {
-  for (const Coord3& c : coords) {
-    Chunk chunk(c.x, c.y, c.z);
-    worker.generator->generate(&chunk);
-    benchmark::DoNotOptimize(chunk.blocks.get());
-    benchmark::DoNotOptimize(chunk.flags);
-  }
+// Makes and generates the chunk at c. Its blocks and flags both count as used, so that every
+// benchmark measures the same work and the compiler drops none of it.
+void generateOne(OperariusTalpinis& worker, const Coord3& c) {
+  Chunk chunk(c.x, c.y, c.z);
+  worker.generator->generate(&chunk);
+  benchmark::DoNotOptimize(chunk.blocks.get());
+  benchmark::DoNotOptimize(chunk.flags);
+}
+
+// Times a set of chunks: each iteration generates all of them, in the order given.
+void runChunkSet(benchmark::State& state, OperariusTalpinis& worker, const std::vector<Coord3>& coords) {
+  for (auto _ : state)
+    for (const Coord3& c : coords) generateOne(worker, c);
+  reportPerVoxel(state, coords.size());
+}
+
+// Times a single chunk, given by its offset in chunks from the start chunk. It goes without a
+// set of one, so that the loop around the cheapest chunks holds nothing but their generation.
+void runOneChunk(benchmark::State& state, const Coord3& offset) {
+  OperariusTalpinis worker(BenchWorld::seed);
+  const Coord3 c{BenchWorld::startCx + offset.x, BenchWorld::startCy + offset.y,
+                 BenchWorld::startCz + offset.z};
+  for (auto _ : state) generateOne(worker, c);
+  reportPerVoxel(state, 1);
 }
 
 // Every other chunk in x and y of the start island's bounding cylinder: the chunks whose
@@ -51,44 +68,25 @@
 void BM_GenerateIslandCylinder(benchmark::State& state) {
   OperariusTalpinis worker(BenchWorld::seed);
   const std::vector<Coord3> coords = islandCylinderChunks(worker);
-  for (auto _ : state) generateAll(worker, coords);
-  reportPerVoxel(state, coords.size());
+  runChunkSet(state, worker, coords);
 }
 BENCHMARK(BM_GenerateIslandCylinder)->Unit(benchmark::kMillisecond);
 
 // One chunk of the start island's core: every cell is inside the island's range.
 void BM_GenerateIslandChunk(benchmark::State& state) {
-  OperariusTalpinis worker(BenchWorld::seed);
-  for (auto _ : state) {
-    Chunk c(BenchWorld::startCx, BenchWorld::startCy, BenchWorld::startCz + state.range(0));
-    worker.generator->generate(&c);
-    benchmark::DoNotOptimize(c.blocks.get());
-  }
-  reportPerVoxel(state, 1);
+  runOneChunk(state, {0, 0, state.range(0)});
 }
 BENCHMARK(BM_GenerateIslandChunk)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A chunk of open sky above every island.
 void BM_GenerateEmptySkyChunk(benchmark::State& state) {
-  OperariusTalpinis worker(BenchWorld::seed);
-  for (auto _ : state) {
-    Chunk c(BenchWorld::startCx, BenchWorld::startCy, BenchWorld::startCz + 9);
-    worker.generator->generate(&c);
-    benchmark::DoNotOptimize(c.flags);
-  }
-  reportPerVoxel(state, 1);
+  runOneChunk(state, {0, 0, 9});
 }
 BENCHMARK(BM_GenerateEmptySkyChunk)->Unit(benchmark::kMicrosecond);
 
 // Beside the island, inside its height range but outside its radius.
 void BM_GenerateBesideIslandChunk(benchmark::State& state) {
-  OperariusTalpinis worker(BenchWorld::seed);
-  for (auto _ : state) {
-    Chunk c(BenchWorld::startCx - 7, BenchWorld::startCy - 7, BenchWorld::startCz);
-    worker.generator->generate(&c);
-    benchmark::DoNotOptimize(c.flags);
-  }
-  reportPerVoxel(state, 1);
+  runOneChunk(state, {-7, -7, 0});
 }
 BENCHMARK(BM_GenerateBesideIslandChunk)->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +99,7 @@
   for (int64_t cx = BenchWorld::startCx + 3; cx <= BenchWorld::startCx + 10; ++cx)
     for (int64_t cy = BenchWorld::startCy - 2; cy <= BenchWorld::startCy + 1; ++cy)
       for (int64_t cz = 160000; cz <= 160015; ++cz) coords.push_back({cx, cy, cz});
-  for (auto _ : state) generateAll(worker, coords);
-  reportPerVoxel(state, coords.size());
+  runChunkSet(state, worker, coords);
 }
 BENCHMARK(BM_GenerateMixedRegion)->Unit(benchmark::kMillisecond);
 
